The listen-range tests write out in full the daemon lines that an IPv4 /16 prefix of group G sends: its allow-list entry, its remove-private-AS line with the flags set, and its network-list entry. Every copy repeats the same tags and mask, and states the sequence number or the address twice, so the one value a case is about is hard to find and a tag change means many matching corrections. Please have each of these expectations state just what varies for its prefix. The compared text must stay exactly the same, and no check may be dropped or loosened.

The expectations in these tests compare complete daemon lines. For an IPv4 prefix of G three kinds recur: the `AllowAclEntry` line that creates an allow-list entry, the `RemovePrivateAs` line with its three flags, and the `peerGroupNetworkListEntry` line that carries the address, the length and what the prefix admits. In the places I want to touch, they are written out thirteen times: five allow-list entries, three remove-private-AS lines and five network-list entries.

Very little differs between the copies. An allow-list entry varies by sequence number and address, but the number stands twice in it, as `u32:518` and as `u32:9`. A network-list entry varies by address and by its last attribute, and the address also stands twice, once as the `str:2326` key with `/16` and once as `ip4:1`. The remove-private-AS line varies by address alone. Everything else is fixed text that a reader has to scan past.

That matters most where the varying value is the point of the test. When a withdrawn prefix comes back, the interesting fact is that 10.1.0.0 gets number 3. When the group's definition goes, it is that 10.2.0.0 is now number 1. Today both facts sit in the middle of a line of numeric tags. A slip in one of the two copies of the number would also look much like a real failure.

I will add three small functions beside the path constants, since they build on `allow4` and `listPath`. `allowListEntry` takes the number and the address, `removePrivateAsSet` takes the address, and `networkListEntry` takes the address and the admitting attribute. Each returns the full line as a `std::string`, so it fits into the existing `Strings({...})` lists next to the plain `"commit"` literals.

I considered one function that returns the whole sequence for an entering prefix, commits included. It would suit the new-range test, but the changed-specifier test expects no allow-list entry, and the replaced-range test filters the transcript by operation. One function per line serves all of these and leaves the order of lines and commits readable in the test itself, which is where the order is being checked.

I also considered deriving the attribute from a `PeerSpecifier`, so that `admitsAs(65001)` would produce `u32:4=65001`. That would put the choice between AS and filter into the test code, and the expectation would then repeat logic that the program is supposed to get right. Passing the attribute as text keeps `u32:4=65001` and `str:11=".PEER_FILTER.F"` literal at the point of use, so the expected result is still stated independently.

Take the returning prefix as an example. The present expectation joins `"exec AllowAclEntry "`, `allow4` and `" u32:518=3] u32:9=3 flag:8=0 ip4:0=10.1.0.0 ip4:4=255.255.0.0"`. `allowListEntry(3, "10.1.0.0")` writes 3 after both tags and the address after `ip4:0=`, and it ends with the same mask, so the string is identical. For the filter prefix, `networkListEntry("10.2.0.0", ...)` gives the key `str:2326="10.2.0.0/16"]`, then `ip4:1=10.2.0.0 u32:3=16 str:11=".PEER_FILTER.F"`, again exactly what stands there now.

The quoting needs some care. The key has to open with a quote, take the address, and close with `/16"]`, so the raw strings are split around the address. The fragment `R"( str:2326=")"` yields the leading space, the tag and the opening quote, because the raw string ends at the first parenthesis followed by a quote. A missing space before `u32:3=16` or before the attribute would break the equality at once, so the existing comparisons already guard the functions.

The functions are deliberately narrow. They fix the length at 16 and the mask at 255.255.0.0, and the allow-list entry is tied to `allow4`, so an IPv6 prefix cannot be expressed with them. Deletions have another shape, such as `u32:518=2] delete`, and in the replaced-range test they stay as literals beside the calls. Adding a mask, a family or a delete switch would bring back the parameters that a reader has to decode, so the comment above the functions says which lines they cover.

Nothing outside the tests is involved and no new include is needed, since `std::to_string` comes from `<string>`. No new case is called for either: the same `EXPECT_EQ` checks over the same filtered or full transcripts pin the complete text, the order and the number of lines. What I need to confirm when building is that every replaced literal and its call agree in number, address and attribute, above all in the new-range test, where both prefixes and both kinds of attribute appear.

@@ -24,6 +24,24 @@
 const std::string listPath = R"([/2304 str:2307="G" str:2325="G")";
 const std::string allow4 = R"([/512 /602 str:517=".BGP_ALLOWG")";
 const std::string allow6 = R"([/512 /602 str:617=".BGP_ALLOWG")";
+
+// The daemon lines that the IPv4 prefix `addr`/16 of G sends: its allow-list
+// entry under `seqno`, the group's remove-private-AS set for it, and its
+// network-list entry, which ends with the attribute of what it `admits` (an
+// AS or a peer filter).
+std::string allowListEntry(uint32_t seqno, const std::string& addr) {
+  const std::string number = std::to_string(seqno);
+  return "exec AllowAclEntry " + allow4 + " u32:518=" + number + "] u32:9=" + number +
+         " flag:8=0 ip4:0=" + addr + " ip4:4=255.255.0.0";
+}
+std::string removePrivateAsSet(const std::string& addr) {
+  return "exec RemovePrivateAs " + listPath + R"( str:2326=")" + addr +
+         R"(/16"] flag:7=1 flag:8=0 flag:9=0)";
+}
+std::string networkListEntry(const std::string& addr, const std::string& admits) {
+  return "exec peerGroupNetworkListEntry " + listPath + R"( str:2326=")" + addr + R"(/16"] ip4:1=)" + addr +
+         " u32:3=16 " + admits;
+}
 
 // The default VRF's instance (AS 65000) with group G defined, its
 // remove-private-AS set.
@@ -67,19 +85,17 @@
           "commit",
           "exec PeerGroupNetworkList " + listPath + R"(] str:1="G")",
           "commit",
-          "exec AllowAclEntry " + allow4 + " u32:518=1] u32:9=1 flag:8=0 ip4:0=10.1.0.0 ip4:4=255.255.0.0",
-          "commit",
-          "exec RemovePrivateAs " + listPath + R"( str:2326="10.1.0.0/16"] flag:7=1 flag:8=0 flag:9=0)",
-          "commit",
-          "exec peerGroupNetworkListEntry " + listPath +
-              R"( str:2326="10.1.0.0/16"] ip4:1=10.1.0.0 u32:3=16 u32:4=65001)",
-          "commit",
-          "exec AllowAclEntry " + allow4 + " u32:518=2] u32:9=2 flag:8=0 ip4:0=10.2.0.0 ip4:4=255.255.0.0",
-          "commit",
-          "exec RemovePrivateAs " + listPath + R"( str:2326="10.2.0.0/16"] flag:7=1 flag:8=0 flag:9=0)",
-          "commit",
-          "exec peerGroupNetworkListEntry " + listPath +
-              R"( str:2326="10.2.0.0/16"] ip4:1=10.2.0.0 u32:3=16 str:11=".PEER_FILTER.F")",
+          allowListEntry(1, "10.1.0.0"),
+          "commit",
+          removePrivateAsSet("10.1.0.0"),
+          "commit",
+          networkListEntry("10.1.0.0", "u32:4=65001"),
+          "commit",
+          allowListEntry(2, "10.2.0.0"),
+          "commit",
+          removePrivateAsSet("10.2.0.0"),
+          "commit",
+          networkListEntry("10.2.0.0", R"(str:11=".PEER_FILTER.F")"),
           "commit",
       }));
   // The group was no peer yet while its prefixes went out.
@@ -132,9 +148,7 @@
 
   clear();
   range->prefixListIs(prefix("10.1.0.0/16"), admitsAs(65001));
-  EXPECT_EQ(execs("AllowAclEntry"),
-            Strings({"exec AllowAclEntry " + allow4 +
-                     " u32:518=3] u32:9=3 flag:8=0 ip4:0=10.1.0.0 ip4:4=255.255.0.0"}));
+  EXPECT_EQ(execs("AllowAclEntry"), Strings({allowListEntry(3, "10.1.0.0")}));
   EXPECT_EQ(worker()->prefixToSeqno(prefix("10.1.0.0/16")), 3u);
 }
 
@@ -145,10 +159,9 @@
   range->prefixListIs(prefix("10.2.0.0/16"), admitsAs(65002));
   EXPECT_EQ(transcript(),
             Strings({
-                "exec RemovePrivateAs " + listPath + R"( str:2326="10.2.0.0/16"] flag:7=1 flag:8=0 flag:9=0)",
+                removePrivateAsSet("10.2.0.0"),
                 "commit",
-                "exec peerGroupNetworkListEntry " + listPath +
-                    R"( str:2326="10.2.0.0/16"] ip4:1=10.2.0.0 u32:3=16 u32:4=65002)",
+                networkListEntry("10.2.0.0", "u32:4=65002"),
                 "commit",
             }));
   // The group is a peer by now; without a hop count of its own: no TTL.
@@ -263,14 +276,11 @@
   dflt->listenRangeIs(replacement);
   const Strings replay = transcriptBefore("DELETING PEER GROUP group:G");
   EXPECT_EQ(execs("AllowAclEntry", replay),
-            Strings({"exec AllowAclEntry " + allow4 +
-                         " u32:518=3] u32:9=3 flag:8=0 ip4:0=10.3.0.0 ip4:4=255.255.0.0",
+            Strings({allowListEntry(3, "10.3.0.0"),
                      "exec AllowAclEntry " + allow4 + " u32:518=2] delete"}));
   EXPECT_EQ(execs("peerGroupNetworkListEntry", replay),
-            Strings({"exec peerGroupNetworkListEntry " + listPath +
-                         R"( str:2326="10.1.0.0/16"] ip4:1=10.1.0.0 u32:3=16 u32:4=65001)",
-                     "exec peerGroupNetworkListEntry " + listPath +
-                         R"( str:2326="10.3.0.0/16"] ip4:1=10.3.0.0 u32:3=16 u32:4=65003)",
+            Strings({networkListEntry("10.1.0.0", "u32:4=65001"),
+                     networkListEntry("10.3.0.0", "u32:4=65003"),
                      "exec peerGroupNetworkListEntry " + listPath + R"( str:2326="10.2.0.0/16"] delete)"}));
   EXPECT_EQ(
       queuedBefore("DELETING PEER GROUP group:G"),
@@ -335,9 +345,7 @@
   const Strings groups = execs("PeerGroup");
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0], "exec PeerGroup " + groupPath + "] delete");
-  EXPECT_EQ(execs("AllowAclEntry"),
-            Strings({"exec AllowAclEntry " + allow4 +
-                     " u32:518=1] u32:9=1 flag:8=0 ip4:0=10.2.0.0 ip4:4=255.255.0.0"}));
+  EXPECT_EQ(execs("AllowAclEntry"), Strings({allowListEntry(1, "10.2.0.0")}));
   EXPECT_EQ(execs("peerGroupNetworkListEntry").size(), 1u);
   EXPECT_EQ(execs("RemovePrivateAs").size(), 0u);
   // Only the removals of the rules the group's TTL security had made.
